When a fault walk fails because a run hung or because MAIN never showed, the failure says too little to start from. The hang message repeats only what the simulation gives as its failure, which names no cause when the tick budget simply runs out. The message for a run that never got MAIN on screen gives no cause at all. In both cases the failure should state why the run stopped and show what the runtime was doing just before, because the forked child and its state are gone by the time anyone reads it.

Each n of a walk runs in a child process, and the test that judges it sees only the RunReport that comes back. Whatever the child does not put into that struct is lost when it exits. The struct has one free-form field, text, and for a hung run run_child fills it with tovi_sim::failure(). The simulator's header describes that string as set when a run stops on a deadlock or another failure of the simulation. A run that merely uses up its ticks is a different status, kBudgetExceeded, so the string is probably empty in that case.

The other weak spot is the early return in the kScreenLoad branch. If MAIN does not show within kBudget, run_child sets Ending::kNoStart and returns at once, without touching text and without keeping the status that run_until gave. The test then prints only "MAIN never showed" with the value of n. Whether task 1 deadlocked, returned from its entry or ran out of ticks is known at that moment in the child, and it is dropped.

The status is the missing piece, because run_until always returns one and RunStatus has only four values. I turn it into a sentence when tovi_sim::failure() has nothing to say, and I keep the simulation's own text whenever there is one, since "deadlock: task N waits on semaphore S" is more precise than anything the status can give. The kConditionHeld case needs no sentence of its own, because both callers record a stop only when the condition did not hold. In the kHung branch this follows from the checks: if the first run_until had held without the group showing, printed would be true and the ending would be kStopped, or kLoaded if the group still came.

A reason alone still does not say where the runtime was. The simulator keeps the last platform calls, one line each with the tick, and the runner's header declares fold_repeated_calls, which gives a run of identical lines once with a count. That folding matters here, because a runtime that polls makes many identical calls within one tick, and unfolded lines would fill the available space with a single name. I prefer this to printing the calls from the child to stderr, because stderr would separate them from the assertion that needs them.

RunReport has to stay trivially copyable, as run_forked asserts, so the calls go into a fixed char array like text does. I fill it from the newest line backwards and stop before the line that no longer fits, so the end of the run is what survives and no line is cut in half. The size check counts two bytes for the "; " separator, which also leaves room for the terminating NUL. If no calls are recorded, the array stays the empty string that its initializer gives.

Take n = 7 in a walk where the runtime neither shows the group nor prints within the budget, and suppose tovi_sim::failure() is empty. Today the message is "n = 7: " followed by nothing. With the change it reads "n = 7: the budget of 1000 ticks ran out; last calls: " followed by the folded calls. For a deadlock at the same n, the simulation's sentence still comes first, and the calls follow it. For a failed start, "n = 7: MAIN never showed" gains the same reason and the same calls.

The classification of endings is untouched: the same conditions choose kLoaded, kStopped, kUnsignalled and kHung, and text still carries the printed console text for every ending other than kHung in that last step. The leak check still comes after it. The only extra work in the child happens on the two endings that already fail the test, so a walk that passes prints what it prints now.

Both assertions stay as strict as they are, and only the text after them grows. I see no need for a separate test, since a healthy runtime should never reach either ending and forcing one would mean breaking the set-up on purpose. What remains worth checking by hand is that a run with a very small budget produces a readable line, with the newest call at the end.

@@ -74,7 +74,10 @@
   std::int32_t met = 0;     // the n-th call was made (and failed)
   std::int32_t leaked = 0;  // LeakSanitizer found blocks nothing points to
   std::uint64_t calls = 0;  // calls of the fault's kind during the phase
-  char text[240] = {};      // the error text (its start) or why it hung
+  // The error text (its start), or why the run hung or never started.
+  char text[240] = {};
+  // The last platform calls of a run that hung or never started, oldest first.
+  char last_calls[600] = {};
 };
 
 // Set once in the parent, inherited by every child.
@@ -134,6 +137,37 @@
 
 void keep_text(RunReport* r, const std::string& text) {
   std::snprintf(r->text, sizeof r->text, "%s", text.c_str());
+}
+
+// Why a run stopped before its condition held: the simulation's own reason,
+// or what the status says when it gives none.
+std::string stop_reason(tovi_sim::RunStatus status) {
+  const std::string failure = tovi_sim::failure();
+  if (!failure.empty()) return failure;
+  switch (status) {
+    case tovi_sim::RunStatus::kBudgetExceeded:
+      return "the budget of " + std::to_string(kBudget) + " ticks ran out";
+    case tovi_sim::RunStatus::kDeadlock:
+      return "task 1 is deadlocked or spins";
+    case tovi_sim::RunStatus::kTaskEnded:
+      return "task 1 returned from its entry";
+    case tovi_sim::RunStatus::kConditionHeld:
+      break;
+  }
+  return "no reason known";
+}
+
+// Keeps why the run stopped and the newest platform calls, as many whole
+// lines as fit: the child's state is gone when the parent reports.
+void keep_stop(RunReport* r, tovi_sim::RunStatus status) {
+  keep_text(r, stop_reason(status));
+  const auto calls = qvsim::fold_repeated_calls(tovi_sim::last_calls());
+  std::string tail;
+  for (auto line = calls.rbegin(); line != calls.rend(); ++line) {
+    if (tail.size() + line->size() + 2 >= sizeof r->last_calls) break;
+    tail = tail.empty() ? *line : *line + "; " + tail;
+  }
+  std::snprintf(r->last_calls, sizeof r->last_calls, "%s", tail.c_str());
 }
 
 // The child's run: power-on, then for a screen load the tap on MAIN's
@@ -151,8 +185,10 @@
   int bit = kMainBit;
   if (phase == Phase::kScreenLoad) {
     const auto main_shown = [] { return group_shown(kMainBit); };
-    if (tovi_sim::run_until(main_shown, kBudget) != tovi_sim::RunStatus::kConditionHeld) {
+    const tovi_sim::RunStatus started = tovi_sim::run_until(main_shown, kBudget);
+    if (started != tovi_sim::RunStatus::kConditionHeld) {
       r.ending = Ending::kNoStart;
+      keep_stop(&r, started);
       return r;
     }
     tovi_sim::run_for(2);
@@ -180,7 +216,11 @@
   } else {
     r.ending = Ending::kHung;
   }
-  keep_text(&r, r.ending == Ending::kHung ? tovi_sim::failure() : qvtest::printed_text(echoed));
+  if (r.ending == Ending::kHung) {
+    keep_stop(&r, status);
+  } else {
+    keep_text(&r, qvtest::printed_text(echoed));
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // A runtime on its stop screen never goes on: what it holds stays until
   // the power goes. One that goes on must have lost nothing.
@@ -252,8 +292,10 @@
     RunReport r;
     ASSERT_TRUE(qvsim::run_forked([&] { return run_child(c.fault, c.phase, n); }, &r))
         << "n = " << n << ": the run crashed (the sanitizer's report is above)";
-    ASSERT_NE(r.ending, Ending::kNoStart) << "n = " << n << ": MAIN never showed";
-    EXPECT_NE(r.ending, Ending::kHung) << "n = " << n << ": " << r.text;
+    ASSERT_NE(r.ending, Ending::kNoStart) << "n = " << n << ": MAIN never showed: " << r.text
+                                          << "; last calls: " << r.last_calls;
+    EXPECT_NE(r.ending, Ending::kHung) << "n = " << n << ": " << r.text
+                                       << "; last calls: " << r.last_calls;
     if (r.ending == Ending::kUnsignalled) {
       EXPECT_EQ(c.fault, Fault::kPmcRead) << "n = " << n << ": the group lost its display bit";
     }
